A ROM file that is over the runtime's size limit is reported as "Could not open the ROM file", with advice to check that it exists, can be read and is not empty. None of that applies: the file is there, but it cannot be the right image. Players should be told that they have the wrong ROM, both in a normal build and in one without a known ROM identity. In a normal build the message should also say that the file is too large and name the limit. Exit statuses and the messages for missing or empty files stay as they are.

kalvo::read_whole_file returns an empty vector for several different reasons: the file is missing, is not a regular file, cannot be read completely, or is larger than kalvo::max_rom_file_bytes. kalvo::import_rom folds the same reasons, plus an empty file, into RomImportResult::file_unreadable. ensure_stored_rom turns that result into could_not_open_message, and refuse_without_rom_identity treats the empty vector as "Could not open the ROM file". For an oversized file both texts name the wrong cause, and the advice in could_not_open_message sends the player to check three things that are probably all fine.

The limit is 256 MiB, which is 268435456 bytes. Suppose a player passes a 300 MiB file called dump.z64, which is 314572800 bytes. Today ensure_stored_rom ends with "Could not open the ROM file: dump.z64" and the line about existing, being readable and not being empty. With the new behaviour it ends with the text of wrong_rom_message, followed by "The file is larger than 256 MiB: dump.z64. Pass the right image with --rom <path>." The status is exit_rom_failure in both cases. A missing file called missing.z64 gets "Could not open the ROM file: missing.z64" and the same advice before and after.

I treat the oversized file as a wrong image and do not give it a third kind of message. The runtime never accepts a file above the limit, so such a file cannot be the supported image, whatever it contains. That also fits how ensure_stored_rom already handles the remaining import results: they get the wrong-ROM text, a reason, the path and the advice to pass the right image. The oversized case needs the same sentence with another reason, so I build it in one helper, wrong_image_message, and let the default branch use it too. The text that the default branch produces stays the same.

Rewording could_not_open_message to mention the size as one more thing to check would be smaller. It would still open with a false statement, though, and it would change the text for missing and empty files, where the present wording is right. A separate result from import_rom would be the cleanest source of the information, but it would mean changing the library's enum for the sake of a message. The size can be asked for here, and only the failure path in ensure_stored_rom and refuse_without_rom_identity need it.

The size check has to agree with the limit in the runtime. The limit is exceeded only when the file is larger than max_rom_file_bytes, so the comparison is strictly greater, and a file of exactly 268435456 bytes does not count as too large. The number in the message comes from the same constant, so the two cannot drift apart. The check asks for a regular file first and uses the std::error_code overloads, so it does not throw for a missing path or a folder. If the size cannot be determined, the answer is false and the player gets the present message.

In refuse_without_rom_identity I test the size before the read, so an oversized file skips read_whole_file and goes to the last branch. Its first line becomes wrong_rom_message(RomIdentity{}), followed by the hint as before. This path then no longer prints the file's path for such a file, nor the size. I accept that, because a build without an identity refuses every ROM and the hint names the real remedy; another file would not help.

In ensure_stored_rom the check runs after import_rom has returned file_unreadable. The file could in theory change between the two steps, but the result only decides which text is shown, and both outcomes leave through fatal_error_exit with the same status. The comment at the top of the file says that the refusing path reads the file to pick its message, which is not true for an oversized file, so that sentence has to change as well.

A test can create a sparse file with std::filesystem::resize_file, one byte above max_rom_file_bytes, and pin the new text and status 3 for both functions. A missing file and an empty file should keep the "Could not open" text. A file of exactly the limit is worth a case too: it should not get the size reason, although reading it costs 256 MiB of memory.

@@ -2,10 +2,13 @@
  * Makes sure a verified ROM copy is in the data folder, or ends the program with a message the
  * player can act on. A valid stored copy settles it; otherwise the given path is imported and each
  * failed result becomes its own text and exit status. A build with no known identity takes the
- * refusing path instead, which reads the file only to pick the fitting message. Both paths leave
- * through fatal_error_exit, so a caller that gets control back has a stored ROM.
+ * refusing path instead, which looks at the file only to pick the fitting message. On both paths a
+ * file over the runtime's size limit counts as a wrong ROM, not as one that could not be opened.
+ * Both leave through fatal_error_exit, so a caller that gets control back has a stored ROM.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "entry/fatal.h"
@@ -19,6 +22,25 @@
 
 constexpr const char* rom_not_found_first_line =
     "ROM not found. Put \"Fernhollow (USA).z64\" beside the program or pass --rom <path>.";
+
+// Whether the file is over the runtime's size limit. The runtime reports such a file just like a
+// missing one, so the size is asked for here. False when the size cannot be told.
+bool rom_file_too_large(const std::filesystem::path& rom_path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(rom_path, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(rom_path, ec);
+    return !ec && size > kalvo::max_rom_file_bytes;
+}
+
+std::string too_large_reason() {
+    return "The file is larger than " + std::to_string(kalvo::max_rom_file_bytes >> 20) + " MiB";
+}
+
+// The "Wrong ROM" message, then what is wrong with this file and what to do about it.
+std::string wrong_image_message(const std::string& reason, const std::filesystem::path& rom_path) {
+    return wrong_rom_message(rom_identity()) + "\n" + reason + ": " + rom_path.string() +
+           ". Pass the right image with --rom <path>.";
+}
 
 std::string could_not_open_message(const std::filesystem::path& rom_path) {
     return "Could not open the ROM file: " + rom_path.string() +
@@ -69,7 +91,9 @@
     if (rom_path.empty()) {
         // An empty path means that neither --rom nor the search gave a file.
         first = rom_not_found_message(executable_folder());
-    } else if (kalvo::read_whole_file(rom_path).empty()) {
+    } else if (!rom_file_too_large(rom_path) && kalvo::read_whole_file(rom_path).empty()) {
+        // A file over the size limit would read as empty too, but its size alone makes it the
+        // wrong image, so it is left to the last branch.
         first = "Could not open the ROM file: " + rom_path.string();
     } else {
         // A default identity has known false, so the message leaves out the SHA-1.
@@ -88,6 +112,10 @@
         case kalvo::RomImportResult::success:
             return;
         case kalvo::RomImportResult::file_unreadable:
+            // This result also stands for a file over the size limit, which is a wrong image.
+            if (rom_file_too_large(rom_path)) {
+                fatal_error_exit(wrong_image_message(too_large_reason(), rom_path), exit_rom_failure);
+            }
             fatal_error_exit(could_not_open_message(rom_path), exit_rom_failure);
         case kalvo::RomImportResult::store_failed:
             // The image was right; the data folder refused the copy.
@@ -96,9 +124,7 @@
                              exit_setup_failure);
         // Every other result counts as a wrong image; the result's own text and the path follow.
         default:
-            fatal_error_exit(wrong_rom_message(rom_identity()) + "\n" + kalvo::rom_import_result_text(result) + ": " +
-                                 rom_path.string() + ". Pass the right image with --rom <path>.",
-                             exit_rom_failure);
+            fatal_error_exit(wrong_image_message(kalvo::rom_import_result_text(result), rom_path), exit_rom_failure);
     }
 }
 
